Several rules in the extension control functions are spelled out twice. The fields of a "hh:mm:ss" text are read and checked in both duration functions. The Sunday shift of the week and the month count are repeated for each date of a renewal. The period window is tested once directly and once inverted. The wake-up record is filled with empty bytes and then overwritten piece by piece. Anyone correcting one copy can miss the other, and the two would then disagree. Please state each of these rules in one place. Results must stay exactly as they are for all callers.

The clearest repetition is in SegundosDaDuracao and MinutosIniciados. Both call digitos at positions 0, 3 and 6 for two characters each, both test the three optionals, and both return 0 when one is missing. Only the final formula differs. The layout of the text is therefore knowledge held twice. If someone adjusted a position in one function only, the seconds and the started minutes of the same call would come from different characters.

I want one helper that reads the text and hands back the three fields by name. It can return a plain struct rather than an optional, because both callers turn an unreadable text into 0, and all-zero fields give 0 in both formulas. An optional would only bring the same test back into each caller. The cost is that "00:00:00" and an unreadable text look alike to the callers, but their int results already make no distinction there.

Two inputs show that the numbers hold. For "01:02:03" the present lines compute 1 * 3600 + 2 * 60 + 3, which is 3723 seconds, and 1 * 60 + 2 + 1, which is 63 started minutes. With the helper the fields are 1, 2 and 3, and the formulas give the same 3723 and 63. For "00:02" the seconds field is missing, so both functions return 0 today. The helper then gives three zeros, and the results are 0 and 0 again.

The renewal rule repeats itself in a different way. The weekly case adds one day to both dates before calling rotuloSemana, because ISO weeks start on Monday and these start on Sunday. That shift belongs to the definition of the week, not to the comparison, and a call that forgot it would silently use Monday weeks. I move the shift into rotuloSemana, so that the function takes the day itself and returns the label of its Sunday-to-Saturday week. The comparison dhbloq < inicioHoje stays in front of it, so the weekly condition keeps both of its parts.

The example in the comment of rotuloSemana has to follow that move. Today it says that 2024-12-30 gives 2025W01, which is still true afterwards, but it no longer shows where the week begins. Sunday 2024-12-29 is the better example: the day after it is the Monday that opens ISO week 1 of 2025, so the label becomes 2025W01. The Saturday before it, 2024-12-28, is labelled through the 29th and gives 2024W52. An extension blocked on that Saturday is therefore due on the Sunday, under the present lines and the new ones alike.

The monthly case writes year * 12 + month once for each date. A small function with a name makes the comparison readable and gives the arithmetic a place for its comment about the year change. December 2023 still counts as 24288 and January 2024 as 24289, so the renewal is due across that boundary exactly as before. I considered comparing the year and then the month separately, but that needs more conditions than the single number and gains nothing.

TarefaDoPeriodo tests the window in two forms. When livre is true it asks whether agora lies outside, with < and >, and otherwise it asks whether agora lies inside, with >= and <=. These are exact complements, but a reader has to check that, and a change to one end would have to be made in both. I compute the inside test once. When livre equals that result, the state is already the wanted one and the task is 0. Otherwise livre decides between TarefaBloquear and TarefaLiberar. With a window from 08:00 to 18:00 and agora at exactly 18:00, a released extension gets 0 and a blocked one gets TarefaLiberar, in both forms.

RegistroDespertadorDaTabela fills five bytes with HorarioVazio and then overwrites three of them always and the other two only for kind 4. The minute and hour pair is copied by index in two places. Since HorarioDoTexto is declared to give the empty bytes for an empty text, I can pass it an empty QString for the other kinds and build the record in a single return. The interval text is still ignored unless tipo is 4, and the first byte is still tipo converted to uint8_t.

I leave the switch in AplicaTipoDespertador alone. A table of kind bits would shorten it, but kind 0 and unknown kinds would still need their own branches. The signatures of the public functions do not change either, so controle_ramais.cpp and posto_servico.cpp keep calling them as they do now, and the new helpers stay in the unnamed namespace.

Tests should pin the boundaries where a slip would show. For durations these are a short text and a whole minute next to a started one, in both functions. For renewals they are the step from Saturday to Sunday at the turn of the year and the step from December to January. For the window, both ends matter in both states. For the wake-up record, a kind other than 4 with an interval text present must still carry 0x60 in its last two bytes.

@@ -34,11 +34,32 @@
     return v;
 }
 
-// The year is the ISO one that weekNumber returns, which can differ from the calendar year:
-// 2024-12-30 gives 2025W01.
+struct Duracao {
+    int horas = 0;
+    int minutos = 0;
+    int segundos = 0;
+};
+
+// The fields of a "hh:mm:ss" text, all zero when one of them is not numeric. The separators are
+// skipped without a look at them.
+Duracao duracaoDoTexto(const QString& dura) {
+    const auto h = digitos(dura, 0, 2), m = digitos(dura, 3, 2), s = digitos(dura, 6, 2);
+    if (!h || !m || !s)
+        return {};
+    return Duracao{*h, *m, *s};
+}
+
+// Months are counted across the year change: December 2023 is 24288 and January 2024 is 24289.
+int mesCorrido(const QDate& d) {
+    return d.year() * 12 + d.month();
+}
+
+// The label of the week of a day. ISO weeks start on Monday, these on Sunday, so it is taken from
+// the day after. The year is the ISO one that weekNumber returns, which can differ from the
+// calendar year: Sunday 2024-12-29 gives 2025W01.
 QString rotuloSemana(const QDate& d) {
     int ano = 0;
-    const int semana = d.weekNumber(&ano);
+    const int semana = d.addDays(1).weekNumber(&ano);
     return QString::number(ano) + QLatin1Char('W') +
            QStringLiteral("%1").arg(semana, 2, 10, QLatin1Char('0'));
 }
@@ -79,18 +100,10 @@
 }
 
 std::array<uint8_t, 5> RegistroDespertadorDaTabela(int tipo, const QString& hora, const QString& intervalo) {
-    std::array<uint8_t, 5> r{};
-    r.fill(HorarioVazio);
-    r[0] = uint8_t(tipo);
     const auto h = HorarioDoTexto(hora);
-    r[1] = h[0];
-    r[2] = h[1];
-    if (tipo == 4) {
-        const auto i = HorarioDoTexto(intervalo);
-        r[3] = i[0];
-        r[4] = i[1];
-    }
-    return r;
+    // Only kind 4 has an interval; the empty text gives the HorarioVazio bytes.
+    const auto i = HorarioDoTexto(tipo == 4 ? intervalo : QString());
+    return {uint8_t(tipo), h[0], h[1], i[0], i[1]};
 }
 
 // The kind goes into the two top bits of the hour byte, which hours up to 23 leave free: hour 7 of
@@ -118,18 +131,14 @@
 }
 
 int SegundosDaDuracao(const QString& dura) {
-    const auto h = digitos(dura, 0, 2), m = digitos(dura, 3, 2), s = digitos(dura, 6, 2);
-    if (!h || !m || !s)
-        return 0;
-    return *h * 3600 + *m * 60 + *s;
+    const Duracao d = duracaoDoTexto(dura);
+    return d.horas * 3600 + d.minutos * 60 + d.segundos;
 }
 
 // Any started minute counts whole: "00:01:30" gives 2 and "00:02:00" also gives 2.
 int MinutosIniciados(const QString& dura) {
-    const auto h = digitos(dura, 0, 2), m = digitos(dura, 3, 2), s = digitos(dura, 6, 2);
-    if (!h || !m || !s)
-        return 0;
-    return *h * 60 + *m + (*s != 0 ? 1 : 0);
+    const Duracao d = duracaoDoTexto(dura);
+    return d.horas * 60 + d.minutos + (d.segundos != 0 ? 1 : 0);
 }
 
 ResultadoCredito AvaliaCredito(const CreditoRamal& a, double valor, int segundos) {
@@ -157,12 +166,9 @@
     case 1:
         return inicioHoje > dhbloq;
     case 2:
-        // The label of the day after: ISO weeks start on Monday, these on Sunday.
-        return dhbloq < inicioHoje && rotuloSemana(dhbloq.date().addDays(1)) != rotuloSemana(hoje.addDays(1));
+        return dhbloq < inicioHoje && rotuloSemana(dhbloq.date()) != rotuloSemana(hoje);
     default:
-        // Months are counted across the year change: December 2023 is 24288 and January 2024 is
-        // 24289, so it is due.
-        return dhbloq.date().year() * 12 + dhbloq.date().month() < hoje.year() * 12 + hoje.month();
+        return mesCorrido(dhbloq.date()) < mesCorrido(hoje);
     }
 }
 
@@ -171,9 +177,10 @@
 int TarefaDoPeriodo(bool livre, const QDateTime& inicio, const QDateTime& fim, const QDateTime& agora) {
     if (!inicio.isValid() || !fim.isValid())
         return 0;
-    if (livre)
-        return (agora < inicio || agora > fim) ? TarefaBloquear : 0;
-    return (agora >= inicio && agora <= fim) ? TarefaLiberar : 0;
+    const bool dentro = agora >= inicio && agora <= fim;
+    if (livre == dentro)
+        return 0;
+    return livre ? TarefaBloquear : TarefaLiberar;
 }
 
 } // namespace kolvane
